The spinner hub pictures are decoded in the test and checked for their width and height, but they are never drawn. A hub that decodes at the right size yet paints nothing, or paints outside its rectangle, still passes. The test should also show that each hub leaves visible pixels when drawn at full and at half size, and stays inside the rectangle it is given.

After decoding, the present code calls `GetImageInfo`, compares `info.Width` and `info.Height` with `hub.side`, and releases the image. Those two numbers describe the picture but say nothing about its pixels. If `Draw` returned an error, or returned `S_OK` and painted nothing, both expectations would still hold. The opening comment matches this: it promises only that the PNG resources are decoded. A spinner hub exists to be painted, so the part that matters on screen is unchecked.

I want the drawing check to use the same `IImage` the loop already holds, just before `image->Release()`. A separate test would have to find, lock and decode the same resources again. `IImage::Draw` takes a device context, a destination rectangle and an optional source rectangle, where null means the whole picture, and it stretches the picture into the destination. I therefore draw each hub at `side` and at `side / 2`. The half size matters because an implementation that ignored the rectangle's extent and used the natural size could pass a check made only at full size.

I don't know the hubs' exact colours, and they should be free to change, so I compare no pixel values. Instead I count the pixels that differ from the ground. One ground is not enough, because a white hub on white, or a black one on black, would look as if nothing had been drawn. I draw over both `kWhite` and `kBlack` and require the sum of changed pixels to be above zero. A completely transparent picture, or a `Draw` that does nothing, changes neither ground and fails.

For the position, the surface has a border of 4 pixels around the full-size hub. With a side of 40 the surface is 48 by 48, and the full-size target runs from 4 to 44 on both axes; at half size it runs from 4 to 24. With a side of 80 the surface is 88 by 88, and the targets end at 84 and 44. `Ink` gives the box of pixels that differ from the ground, with exclusive right and bottom edges like those of `RECT`, so its sides compare directly with the target. Suppose the 40-pixel hub were painted at natural size when half was asked for, and its visible pixels reached column 43. Today that passes, since only 40 by 40 is compared; with the new check `ink[2]` is 44 against a limit of 24, and the test fails. If a ground shows no ink, the box comes back inverted and satisfies the bounds, which leaves that case to the changed-pixel count.

I use `EXPECT_EQ` for the result of `Draw`, so a failure still reaches `image->Release()` and `factory->Release()`. The failure messages for `Draw`, the bounds and the count carry the hub's id and the drawn size, because the same expectations run for several combinations. The opening comment also has to mention drawing, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The program's own pictures through the drawing calls: its bitmap resource drawn with magenta
-// transparent, and its PNG resources decoded by the imaging factory.
+// transparent, and its PNG resources decoded by the imaging factory and drawn at two sizes.
 #include "gdi_fixture.h"
 #include "platform/imaging.h"
 #include "platform/resources.h"
@@ -69,6 +69,28 @@
         image->GetImageInfo(&info);
         EXPECT_EQ(info.Width, hub.side);
         EXPECT_EQ(info.Height, hub.side);
+        // The surface leaves a border around the full-size hub, so paint outside the target shows.
+        // Half size proves that the target's extent is used and not the picture's own.
+        const LONG side = static_cast<LONG>(hub.side);
+        const LONG border = 4;
+        for (const LONG size : {side, side / 2}) {
+            const RECT target{border, border, border + size, border + size};
+            // Pixels of the ground's own colour cannot be told from unpainted ones, so the hub is
+            // drawn over white and over black, and a change on either counts.
+            int changed = 0;
+            for (const COLORREF ground : {kWhite, kBlack}) {
+                Surface32 surface(side + 2 * border, side + 2 * border);
+                surface.Clear(ground);
+                EXPECT_EQ(image->Draw(surface.dc(), &target, nullptr), S_OK) << hub.id << " at " << size;
+                changed += surface.width() * surface.height() - surface.Count(ground);
+                const Box ink = surface.Ink(ground);
+                EXPECT_GE(ink[0], target.left) << hub.id << " at " << size;
+                EXPECT_GE(ink[1], target.top) << hub.id << " at " << size;
+                EXPECT_LE(ink[2], target.right) << hub.id << " at " << size;
+                EXPECT_LE(ink[3], target.bottom) << hub.id << " at " << size;
+            }
+            EXPECT_GT(changed, 0) << hub.id << " at " << size;
+        }
         // Each image is released inside the loop; the factory is released once, after it.
         image->Release();
     }
